Sound rules and machine rules only understand complete names. An entry in a sound rule's "ignore" or "only" list must equal the application's name or binary, and a machine rule follows either one exactly named machine or, when the name is empty, all of them. Players that put a version in their name, or a group of machines such as build-01 and build-02, therefore cannot be covered by one entry. Let an asterisk in these names stand for any run of characters, including none. Names without an asterisk must keep matching as they do today, including how they treat case.

Both places that compare names here use plain equality. In the sound condition, the `named` lambda accepts a stream when `stream.application` or `stream.binary` compares equal to one of the names, ignoring case. In the machine condition, `removeIf` drops every machine whose `name` differs from `wanted`, unless `wanted` is empty. So a machine rule can mean one machine or all machines, with nothing in between, and a sound rule needs a separate entry for each spelling of an application's name.

Two inputs show the gap. With machines build-01, build-02 and db running and `wanted` set to "build-*", no name equals that text, so all three are dropped and `result.holds` is false. With an application called "Web Player 3" whose binary is "webplayer", the entry "Web Player*" compares unequal to both, so the stream is not named. Under the new lines, build-01 and build-02 remain and `result.holds` is true, while db is still dropped. The entry "Web Player*" names the stream through its application name.

I put the comparison in one helper, `matchesName`, because both conditions need the same meaning for the asterisk and differ only in case sensitivity. The sound rule passes `Qt::CaseInsensitive` and the machine rule passes `Qt::CaseSensitive`, which are the rules they follow now. "build-*" therefore does not match Build-01, whereas "web player*" does match "Web Player 3". The existing parameters stay as they are: a separate setting that switches patterns on would have to be known to whatever edits and checks the rules, and an asterisk in the name already says what the user wants.

A name without an asterisk takes a direct `compare` and never reaches a regular expression. That keeps today's result exactly, because Qt's case-insensitive comparison and the regular expression engine's case folding need not agree on every unusual character. It also means that ordinary rules pay only a search for an asterisk for the feature. Only a pattern compiles an expression, once per comparison, and the lists of streams and machines are probably short enough that keeping compiled expressions around is not worth the extra state.

For patterns, I split the name at each asterisk, escape the pieces, and join them with ".*" inside an anchored expression. Escaping matters because names can contain dots and brackets: "vm.1*" must match "vm.1-test" but not "vmx1-test". Qt's `wildcardToRegularExpression` is the obvious alternative, but its default conversion treats a slash as a path separator that the asterisk does not cross, and it also gives question marks and square brackets a special meaning. An application name may contain any of these, so a single special character is easier to predict. `DotMatchesEverythingOption` lets the asterisk cover a line break too, since an application chooses its own name.

The asterisk may stand for nothing, so "build-*" also matches a machine called just "build-". A lone "*" matches every machine, as an empty name does. In an "ignore" list, "*" names every stream, even one with neither an application name nor a binary. An existing entry that already contains an asterisk still matches the name it spelled literally, because ".*" covers the asterisk itself, but it may now match other names as well. That is the one difference an existing rule can meet, and it is what the new meaning asks for.

A machine pattern can leave several machines running, which a non-empty name seldom did before. An empty name already allows that, so a label for several machines is probably in place, and `result.holds` needs no change because it only asks whether any machine remains. It still has to be checked that the rule's own validation in `problem()` accepts an asterisk in these parameters, since a rule with a problem is never live.

Tests should pin down a pattern that matches two machines and excludes a third, and one that fails only because of case. For sound, they should cover a pattern in "ignore" and one in "only", one of them matching through the binary, and a pattern containing a dot to prove the escaping. A plain name that is merely a prefix of a running machine's name should still not match.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -49,6 +50,24 @@
         return (ssh ? Text::tr("While %1 is logged in over SSH") : Text::tr("While %1 is logged in remotely")).arg(user);
     return (ssh ? Text::tr("While %1 is logged in over SSH from %2") : Text::tr("While %1 is logged in remotely from %2"))
         .arg(user, host);
+}
+
+// Whether the whole text matches a name from a rule, in which each "*" stands for any run of
+// characters, also an empty one. No other character is special, and a name without "*" must
+// equal the text.
+bool matchesName(const QString &text, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    if (!name.contains(u'*'))
+        return text.compare(name, sensitivity) == 0;
+    // The pieces between the asterisks are escaped, so a dot in a name matches only a dot.
+    QStringList pieces = name.split(u'*');
+    for (QString &piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    if (sensitivity == Qt::CaseInsensitive)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pieces.join(u".*"_s)), options);
+    return expression.match(text).hasMatch();
 }
 
 // The longest a single timer waits; a later moment is reached in several waits.
@@ -347,12 +366,12 @@
         result.note = Text::tr("No sound server answers; the rule waits for one.");
         return result;
     }
-    // A stream is named when its application name or binary equals one of the names, ignoring
-    // case.
+    // A stream is named when its application name or binary matches one of the names, ignoring
+    // case. A name may hold "*" for any characters, so "Web Player*" covers every version.
     const auto named = [](const AudioStream &stream, const QStringList &names) {
         return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
-            return stream.application.compare(name, Qt::CaseInsensitive) == 0 ||
-                   stream.binary.compare(name, Qt::CaseInsensitive) == 0;
+            return matchesName(stream.application, name, Qt::CaseInsensitive) ||
+                   matchesName(stream.binary, name, Qt::CaseInsensitive);
         });
     };
     const QStringList ignored = rule.stringList("ignore"_L1);
@@ -516,10 +535,13 @@
         result.note = Text::tr("systemd-machined is not running; the rule waits for it.");
         return result;
     }
-    // An empty name matches every machine, and a given name must match exactly, with case.
+    // An empty name matches every machine. A given name must match with case, and "*" in it
+    // stands for any characters, so "build-*" follows a group of machines.
     const QString wanted = rule.text("machine"_L1);
     QList<Machine> running = *machines;
-    running.removeIf([&](const Machine &m) { return !wanted.isEmpty() && m.name != wanted; });
+    running.removeIf([&](const Machine &m) {
+        return !wanted.isEmpty() && !matchesName(m.name, wanted, Qt::CaseSensitive);
+    });
     result.holds = !running.isEmpty();
     if (running.size() == 1) {
         const Machine &machine = running.first();
